Counting bright pixels in a screenshot does far more work per pixel than the count needs. `brightPixelsIn` works out the edges of the rectangle and asks for the screenshot's size again for each pixel, and it walks through pixels that lie outside the image only to skip them. Screen tests call it on labels of several thousand pixels, so this is the busiest loop in the station page support code. Please make the count cheaper while returning exactly the same number for any rectangle, including one partly or wholly outside the screenshot.

`brightPixelsIn` converts the given rectangle to window coordinates, derives a scale from the screenshot's pixel width, and then visits the pixels with two nested loops. The conversion and the scale are computed once, which is right. The loop conditions are the problem: the inner one evaluates `static_cast<int>(onScreen.maxX() * scale)` before every pixel, and the outer one does the same with `maxY()` before every row. Neither `onScreen` nor `scale` changes during the count, so each of these evaluations gives the same answer as the first.

The body adds to this. For each position it compares `x` and `y` with 0 and then with `screenshot.pixelWidth()` and `screenshot.pixelHeight()`. The screenshot is a const reference to an image that never changes once made, so its size is fixed too. The size accessors and the rectangle accessors are only declared in their headers. The compiler therefore probably cannot fold the repeated calls away unless the build optimises across translation units.

A label of 100 by 20 points at scale 2 shows the amounts. It covers 200 by 40 pixels, which is 8000. If it lies fully inside the image, the present lines evaluate the right edge 201 times per row, so 8040 times in total. They also ask for the pixel width 8000 times and the pixel height 8000 times. With the range settled in advance, the right edge is computed once, and so is the pixel height. The pixel width is read twice, once for the scale and once for the limit. The 8000 colour reads remain, because each of those pixels really has to be examined.

The second waste is the part of the rectangle that lies outside the screenshot. Take an image 640 pixels wide at scale 2 and a rectangle from x 300 to x 340. The present inner loop runs from 600 to 679 and skips 640 to 679 through the `continue`, so half of its steps in every row do nothing. With the end limited to 640, the loop runs from 600 to 639 and reads the same 40 columns. The count is the same.

A rectangle wholly outside is the extreme case. If the image is 960 pixels high and the rectangle goes from y 500 to y 520, the present code walks rows 1000 to 1039 across their full width and returns 0. In the new form the first row is 1000 and the end is 960, so the outer loop never starts and the result is still 0. No separate early return is needed, because a range whose end is not beyond its start is simply empty.

I put the range calculation into a small function in the unnamed namespace and use it for both axes. It takes the two edges in points, the scale and the number of pixels on that axis, and returns the first pixel and the end. Writing the two clamps out for each axis inside the member function would also work, but then four similar expressions have to agree. Mixing up width and height there is an easy mistake. No other file needs the helper, so the header stays as it is.

The rounding must not move. The present code multiplies and then truncates towards zero with `static_cast<int>`, and the helper does exactly that before it clamps. An edge at -3 points with scale 2 gives -6. Today the loop starts at -6 and skips six columns, whereas the clamped range starts at 0. An edge at -0.25 gives -0.5, which truncates to 0 both before and after. Using floor, ceil or the integral rectangle instead would shift which pixels belong to the label, and the result could then change.

The brightness test becomes a short predicate. Today `std::max` over a list of three channels is compared with 0.6. That is true exactly when at least one of the channels is above 0.6, so three comparisons joined by `||` give the same answer. For a white pixel the first comparison already settles it. The comparison stays strict, so a channel of exactly 0.6 still does not count. Pure red still counts, and I keep that remark next to the predicate.

I consider reading the pixels straight from the cairo surface that the image exposes, since that would avoid a `colorAtPixel` call per pixel. However, it would tie a test helper to the surface's byte order, its stride and its premultiplied alpha, and the straight colour would have to be recomputed here. It would probably also make the test code depend on cairo directly. Stopping as soon as a threshold is reached is no option either: callers compare the returned count with different minimums, such as 10, 20 and 50, so the function has to return the full number.

I also include `<algorithm>`, because `std::max` is already used here without it and `std::min` joins it now. The existing screen tests assert that labels and numbers are drawn, and those checks should keep passing, since the counts do not change. A direct test could use `Image::filled` with white and a rectangle that crosses the right edge of the window, and expect exactly the inside columns times the rows. A second rectangle below the image should give 0. Together they pin down the clamping at the far edges, and a rectangle with a negative origin would do the same for the lower bound.

@@ -1,5 +1,6 @@
 #include "StationPageTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -34,6 +35,25 @@
     const auto api = KRAPI::sharedKRAPI();
     api->setAccessLevel(0);
     api->setActiveProfile(nullptr);
+}
+
+// Pixels along one axis of an image, from first up to but not including end. Empty when end is not
+// beyond first.
+struct PixelSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// The pixels between two edges given in points, limited to the count pixels that the image has on
+// that axis. The edges are cut to whole pixels towards zero.
+PixelSpan pixelSpan(double minEdge, double maxEdge, double scale, int count) {
+    return {std::max(static_cast<int>(minEdge * scale), 0),
+            std::min(static_cast<int>(maxEdge * scale), count)};
+}
+
+// One strong channel is enough, so pure red counts as bright just as white does.
+bool isBright(const gfx::Color& pixel) {
+    return pixel.red() > 0.6 || pixel.green() > 0.6 || pixel.blue() > 0.6;
 }
 
 } // namespace
@@ -133,23 +153,23 @@
 }
 
 // The scale is pixels per point: a 640-pixel screenshot of a 320-point window gives 2, so x from
-// 10 to 20 covers pixels 20 to 39.
+// 10 to 20 covers pixels 20 to 39. A part of the rectangle outside the screenshot adds nothing to
+// the count, and its pixels are not visited.
 int StationPageTest::brightPixelsIn(const gfx::Image& screenshot, const ui::View& view,
                                     const gfx::Rect& rect) const {
     const gfx::Rect onScreen = view.convertRectToView(rect, nullptr);
     // A PNG read back does not know its scale: take it from the window's width.
     const double scale = screenshot.pixelWidth() / window_->bounds().width();
+    // Neither the edges nor the image's size change during the count, so both spans are settled
+    // before the first pixel is read.
+    const PixelSpan columns = pixelSpan(onScreen.minX(), onScreen.maxX(), scale, screenshot.pixelWidth());
+    const PixelSpan rows = pixelSpan(onScreen.minY(), onScreen.maxY(), scale, screenshot.pixelHeight());
     int bright = 0;
-    for (int y = static_cast<int>(onScreen.minY() * scale); y < static_cast<int>(onScreen.maxY() * scale);
-         ++y) {
-        for (int x = static_cast<int>(onScreen.minX() * scale); x < static_cast<int>(onScreen.maxX() * scale);
-             ++x) {
-            if (x < 0 || y < 0 || x >= screenshot.pixelWidth() || y >= screenshot.pixelHeight()) {
-                continue;
+    for (int y = rows.first; y < rows.end; ++y) {
+        for (int x = columns.first; x < columns.end; ++x) {
+            if (isBright(screenshot.colorAtPixel(x, y))) {
+                ++bright;
             }
-            const gfx::Color pixel = screenshot.colorAtPixel(x, y);
-            // The strongest channel decides, so pure red counts as bright just as white does.
-            bright += std::max({pixel.red(), pixel.green(), pixel.blue()}) > 0.6 ? 1 : 0;
         }
     }
     return bright;
